Loading the difficulty settings can leave the tables in a state that does not match the file. If a range in settings.xml has its minimum above its maximum, the pair is stored inverted. This also happens when the file gives only one end and that end lies beyond the default for the other. Loading a second time without destroying the tables also adds the base over colours again and keeps over colours whose ids are gone from the file.

After a successful load, each range should run from low to high and respect the ends the file gives, and the over colours should be those of that file alone. A failed load should still leave the tables as they were.

Two things can go wrong in a load, and both come from the Load functions trusting the state they start from or the values they read. TDifficultyRanges::Load reads six attributes independently, each with its own default, and nothing compares the two ends of a pair. TOverColorTable::Load pushes into baseColors and assigns into colors without emptying either container first. The same file already treats presets differently, because presets.clear() runs before the presets are read.

The inverted range is easiest to see with the errors pair. With errorsmin="12" and errorsmax="3", the present lines store errorsMin as 12 and errorsMax as 3. A subtler case needs only one attribute: with errorsmin="20" and no errorsmax, the maximum falls back to kErrorsMax, which is 15, so the pair becomes 20 and 15. The author of that file wrote nothing contradictory, and the inversion comes entirely from the default.

This matters because the difficulty window takes these ranges from GetDifficultyRanges and lets the player set values within them. What the window does with a minimum above a maximum still has to be checked, but if it clamps with std::clamp, an inverted pair is undefined behaviour. Ordering the pair once, where it is read, is better than asking every reader of the fields to defend itself.

The two inverted cases deserve different answers. When the file gives both ends, both numbers are deliberate and were most likely written under the wrong names, so swapping them keeps everything the author wrote: 12 and 3 become 3 and 12. When only one end is given, a swap would be wrong, because errorsmin="20" would turn into a range of 15 to 20 and allow values below the minimum the author asked for. There the default has to give way, and the range becomes 20 to 20. Falling back to the defaults for the whole pair would be simpler, but it would throw away a number that is present in the file.

To tell the cases apart I do not need a separate presence check. XmlAttrInt returns the caller's default when there is no text, so an inverted pair can be read once more with the opposite end as the default. A missing maximum then comes back equal to the written minimum, and a missing minimum comes back equal to the written maximum. If both are written, the second read returns the same two numbers, and std::min and std::max put them in order. This also keeps the decision about what counts as missing inside XmlAttrInt, including an empty attribute, instead of repeating that rule here.

The same logic covers the low side: errorsmax="0" alone gives 1 and 0 today, since kErrorsMin is 1, and gives 0 and 0 afterwards. Both attributes missing cannot reach the second read, because each pair of defaults is already in order. A pair with equal ends is left alone, since the comparison is min <= max. Pairs that are already ordered return after the first read with exactly the values they get now, so an ordinary settings file sees no difference in its ranges.

For the over colours, the accumulation shows on a second load without a destroy in between. A file with two baseovercolor children leaves two entries in baseColors after the first load and four after the second. The map hides the problem when the same file is read again, because the ids overwrite themselves, but an id that exists only in the earlier file stays in colors. Clearing each container just before it is filled fixes both, and it matches how presets is handled. Within one file, a later overcolor child with the same id still replaces the earlier one, because the assignment through colors[...] does not change.

I considered destroying both tables at the top of LoadDifficultyTables instead. That would also remove the leftovers, but it would invalidate pointers callers have already obtained from the getters, and it would wipe good contents when the new file cannot be read. Clearing inside Load avoids both, since Load runs only when LoadXmlFile returns a root. One consequence remains: a caller that holds a reference to a single map entry across a reload would lose it. That is probably not done anywhere, but it should be checked.

The comment at the top of the file also needs correcting. It says that after a failed load the tables keep their built-in contents, which is true only if nothing was loaded before. When an earlier load succeeded, the if in LoadDifficultyTables skips Load and the earlier contents remain. I keep that behaviour and describe it accurately there and beside the function.

Tests should pin down both inverted cases separately, because a plain swap would pass the first and fail the second: 12 and 3 must give 3 and 12, while a lone minimum of 20 must give 20 and 20. A lone maximum below the default minimum is worth a case too. For the colours, loading one file and then another with different ids should leave the second file's ids and as many base colours as it has baseovercolor children. Finally, a load of a missing file after a good one should leave both tables unchanged.

@@ -1,19 +1,46 @@
 /*
  * Fills two tables, each created on first request and kept until its Destroy function runs, from
  * one XML file. LoadDifficultyTables parses that file once per table, and each Load copies what it
- * needs out of the tree, because the document is deleted straight afterwards. If the file cannot
- * be loaded, the tables keep their built-in contents: the default ranges, no presets and no
- * colours.
+ * needs out of the tree, because the document is deleted straight afterwards.
+ *
+ * A load replaces what the tables held, so nothing of an earlier file stays behind, and it stores
+ * every range with its lower end as the minimum, whatever the file says. If the file cannot be
+ * loaded, the tables keep what they held: the contents of the last successful load or, before
+ * any, the built-in ones, which are the default ranges, no presets and no colours.
  */
 #include "game/difficulty.h"
 
 #include <tinyxml.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/global_context.h"
 
 namespace {
 TDifficultyRanges* gDifficultyRanges = nullptr;
 TOverColorTable* gOverColorTable = nullptr;
+
+// Reads the two ends of one range and stores them in order. An end that the file gives outranks a
+// default: where only one is written and it lies beyond the default of the other, the range
+// shrinks to the written value. Where both are written the wrong way round, they change places.
+void ReadRange(const TiXmlElement* root, const std::string& minName, const std::string& maxName,
+               int32_t defMin, int32_t defMax, int32_t& outMin, int32_t& outMax) {
+    const int32_t min = XmlAttrInt(root, minName, defMin);
+    const int32_t max = XmlAttrInt(root, maxName, defMax);
+    if (min <= max) {
+        outMin = min;
+        outMax = max;
+        return;
+    }
+    // Read again with the opposite end as the default: a missing end takes the value of the
+    // written one, and two written ends come back as they were.
+    const int32_t first = XmlAttrInt(root, minName, max);
+    const int32_t second = XmlAttrInt(root, maxName, min);
+    outMin = std::min(first, second);
+    outMax = std::max(first, second);
+}
 
 void DropCurrentDocument() {
     delete gGlobalContext.currentDocument;
@@ -22,12 +49,11 @@
 }  // namespace
 
 void TDifficultyRanges::Load(const TiXmlElement* root) {
-    fillRechargeMin = XmlAttrInt(root, "fillcolorrechargemin", kFillRechargeMin);
-    fillRechargeMax = XmlAttrInt(root, "fillcolorrechargemax", kFillRechargeMax);
-    errorsMin = XmlAttrInt(root, "errorsmin", kErrorsMin);
-    errorsMax = XmlAttrInt(root, "errorsmax", kErrorsMax);
-    secsPerCellMin = XmlAttrInt(root, "secsperonecellmin", kSecsPerCellMin);
-    secsPerCellMax = XmlAttrInt(root, "secsperonecellmax", kSecsPerCellMax);
+    ReadRange(root, "fillcolorrechargemin", "fillcolorrechargemax", kFillRechargeMin,
+              kFillRechargeMax, fillRechargeMin, fillRechargeMax);
+    ReadRange(root, "errorsmin", "errorsmax", kErrorsMin, kErrorsMax, errorsMin, errorsMax);
+    ReadRange(root, "secsperonecellmin", "secsperonecellmax", kSecsPerCellMin, kSecsPerCellMax,
+              secsPerCellMin, secsPerCellMax);
 
     presets.clear();
     std::vector<const TiXmlElement*> children;
@@ -42,10 +68,14 @@
 }
 
 void TOverColorTable::Load(const TiXmlElement* root) {
+    // Both containers are emptied before they are filled: the base colours would otherwise pile up
+    // with every load, and ids that are gone from the file would keep their old colours.
+    baseColors.clear();
     std::vector<const TiXmlElement*> children;
     XmlChildElements(root, "baseovercolor", children);
     for (const TiXmlElement* child : children) baseColors.push_back(XmlAttrColor(child, "color", TColor4f()));
 
+    colors.clear();
     children.clear();
     XmlChildElements(root, "overcolor", children);
     for (const TiXmlElement* child : children) {
@@ -75,6 +105,8 @@
     gOverColorTable = nullptr;
 }
 
+// May be called again without destroying the tables first: pointers to them stay valid, and their
+// contents are replaced. Without a root element Load is not called, so the table is left as it was.
 void LoadDifficultyTables(const std::string& name) {
     if (const TiXmlElement* root = LoadXmlFile(name)) GetDifficultyRanges()->Load(root);
     // Stands outside the if so that a document left by a failed load goes too; deleting a null
